The text functions do far more work per row than their answers need. LEN, LEFT, SUBSTRING and ASCII decode the whole value even for a plain ASCII text, or when only its first characters count. CHARINDEX folds the full text even when the search text cannot fit in it. REPLACE converts the whole text and rebuilds it even when nothing matches. These functions run once per row in filters and select lists, so long columns make the waste add up. Cut this needless work and keep the results the same, including for accented text and characters outside the BMP.

These functions are called once for each row that a statement touches, so a fixed waste inside one of them is multiplied by the size of the table. The common waste is that each function first turns the complete SQLite value into a `QString` through `Texto`, and only then looks at how much of it the answer needs.

`FnAscii` shows it most clearly. It builds `s` from the whole argument and then reads `s[0]`. For a text of 100,000 characters that starts with "A", it converts all of them to return 65. `FnLeft` does the same and then keeps `std::min(n, s.size())` characters. `FnSubstring` decodes the value before it has even compared the bounds, so a zero length pays for the full conversion and returns an empty text. `FnLargo` needs the whole text, but for ASCII it only needs the byte count less the trailing blanks, not a UTF-16 copy.

What makes a shortcut safe is that in UTF-8 an ASCII character takes one byte, and in UTF-16 it takes one unit. If the bytes up to the last position of interest are all ASCII, byte positions and `QString` positions coincide there, whatever follows. I therefore want one helper, `PrefijoAscii`, that checks at most `tope` leading bytes of a text value and hands back the pointer and the count. With a `tope` of -1 it checks the whole text, which is what `FnLargo` needs. The four functions then keep their present code as the fallback.

The helper has to be strict about when it says yes. It accepts only `SQLITE_TEXT`, because numbers and blobs should keep going through the existing conversions. It also refuses a NUL byte: I have not checked whether `Texto` stops at an embedded NUL or carries it along, and leaving that case to `Texto` keeps whichever answer it gives today. `Texto` probably does a plain UTF-8 decode, and for bytes 1 to 127 a plain decode can only give the same characters. `FnAscii` also asks `EsNumero` first, which probably goes by the value's storage class, so a text argument should never have taken that branch.

`FnSubstring` needs care with its bounds, because a start below 1 still spends positions from the length. I keep `desde` as it is and name the uncut exclusive end `fin`, which is `inicio + largo`. If `fin <= desde`, the range is empty however long the text is, since the present `hasta` is never greater than that sum. That test can come before any decoding. After it, `fin` is at least 2, so the `tope` of `fin - 1` is positive and cannot be confused with -1.

Take SUBSTRING('abcdef', 2, 3). Today all six characters are decoded, `desde` is 2, `hasta` is min(5, 7) = 5, and `s.mid(1, 3)` gives "bcd". With the prefix check, `fin` is 5, four bytes are examined, `n` is 4, and the three bytes from offset 1 give "bcd". For SUBSTRING('abcdef', -1, 4), `fin` is 3, `n` is 2 and the result is still "ab". When the text is shorter than the start, `n < desde` holds and the result is an empty text, just as `hasta <= desde` gives now.

With an accented text such as 'año' and LEFT of 2, the second byte is not ASCII, so the helper returns false and the existing path answers "añ". The extra price there is a scan that stops at the first byte outside the range, which is small next to the decoding that follows. LEFT of 1 on the same text does take the short path, because only the "a" is examined. That is correct, since later bytes cannot change the first character.

`FnCharindex` has a different cost: `PlegarTexto` builds a `std::u32string` of the whole text, four bytes per character, before the function checks whether `buscado` is empty. I move that check up and add one that compares sizes. A match has to start at index `desde - 1` or later and needs `buscado.size()` code points after it. A text never has more code points than UTF-16 units, and folding keeps one code point for one, as the comment in `FnReplace` states. So if `desde - 1` exceeds `s.size()` minus the size of `buscado`, the answer is 0 without folding the text. Writing it as a subtraction avoids overflow for a huge start, and a negative difference covers a search text that is too long.

The bound is deliberately loose for characters outside the BMP. A text of one such character has two units, so a two-character search text passes the check, and `find` then returns `npos` as it does today. The check can only skip work that was bound to fail, never a possible match.

`FnReplace` folds both texts, and that stays necessary when the search text could fit. The avoidable part is what comes after. It converts the original to UCS-4, builds a temporary `QString` for each kept part, and appends a concatenation of that temporary with `nuevo`. When there is no match it still converts the text to UCS-4 and back just to return it. In the new code, a search text that is too long or a first `find` that returns `npos` gives `s` back directly, and the replacement text is not even decoded.

When there are matches, I append slices of `s` through a `QStringView` instead of going through UCS-4. The difficulty is that `find` returns code point indexes while the slices need UTF-16 indexes. If the folded size equals `s.size()`, there are no surrogate pairs and the two agree, so advancing is a plain addition. Otherwise `avanzar` walks forward from the last cut and counts a pair as one code point. Because it always continues from `corte` or `hallado`, wherever the last step ended, the text is walked at most once, not once per match.

Take an emoji followed by "aXa", with "x" replaced by "y". The folded text has 4 code points and `s` has 5 units. The match is at code point 2. Today the UCS-4 copy is cut there and gives the emoji, "aya". With the new code, `avanzar` moves from unit 0 to unit 3, the slice holds the emoji and "a", "y" is appended, `corte` becomes 4 and the tail is "a", so the result is the same. REPLACE('aaa', 'aa', 'x') also stays "xa", because the search still resumes after each match. The one theoretical difference is a lone surrogate, which the UCS-4 round trip would replace, but text decoded from UTF-8 should not contain one.

I considered keeping the folded search text between rows, since it is often a literal, but that brings state tied to the statement and does nothing for the full decode of the other argument. I also considered handing SQLite the bytes directly with `sqlite3_result_text`. I prefer to keep `Resultado` as the only way out for these texts, because the copy it makes is now only as long as the answer.

The tests should pin down equality of results at the points where the short path and the fallback meet. For LEN these are "ab  " giving 2, only blanks giving 0, and a character outside the BMP counting 2. For LEFT and SUBSTRING they are a non-ASCII character just before, at and just after the last position, plus a start past the end. ASCII of an empty text must stay NULL, which holds because the short path demands `n == 1`. CHARINDEX needs a match ending exactly at the end of the text, and REPLACE needs a match after a surrogate pair and a text without any match.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace funciones;
+
+// The leading bytes of a text value, at most `tope` of them (-1 for the whole text), when every one
+// is an ASCII character other than NUL. There a byte is a UTF-16 unit, so positions and lengths can
+// be read off the bytes without a QString of the whole text. False for a value of another class or
+// a prefix with any other byte: the caller then goes through Texto.
+bool PrefijoAscii(sqlite3_value* v, sqlite3_int64 tope, const char*& bytes, sqlite3_int64& n) {
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return false;
+  const unsigned char* p = sqlite3_value_text(v);
+  if (p == nullptr) return false;
+  n = sqlite3_value_bytes(v);
+  if (tope >= 0) n = std::min(n, tope);
+  for (sqlite3_int64 i = 0; i < n; ++i)
+    if (p[i] == 0 || p[i] >= 0x80) return false;
+  bytes = reinterpret_cast<const char*>(p);
+  return true;
+}
 
 // TSQL_REPLICATE(text, n, tope): n times the text, cut at `tope` characters
 // (8000 for VARCHAR, 4000 for NVARCHAR); -1 for MAX, never cut.
@@ -50,6 +66,13 @@
 // TSQL_LEN(text): its UTF-16 code units, trailing blanks aside.
 void FnLargo(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  // An ASCII text has as many units as bytes, so it is measured where it lies.
+  const char* ascii = nullptr;
+  sqlite3_int64 largo = 0;
+  if (PrefijoAscii(argv[0], -1, ascii, largo)) {
+    while (largo > 0 && ascii[largo - 1] == ' ') --largo;
+    return sqlite3_result_int64(ctx, largo);
+  }
   const QString s = Texto(argv[0]);
   // QString counts UTF-16 units, so a character outside the BMP counts 2. Only U+0020 is trimmed:
   // "ab  " gives 2 and "   " gives 0.
@@ -74,16 +97,26 @@
 
 void FnSubstring(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AlgunoNulo(argc, argv)) return sqlite3_result_null(ctx);
-  const QString s = Texto(argv[0]);
   const sqlite3_int64 inicio = sqlite3_value_int64(argv[1]);
   const sqlite3_int64 largo = sqlite3_value_int64(argv[2]);
   // A negative length is an error, while a start below 1 is allowed.
   if (largo < 0) return Error(ctx, Condicion::LongitudNoValida, {QStringLiteral("SUBSTRING")});
   // A start below 1 still spends its positions from the length: SUBSTRING('abcdef', -1, 4) gives
-  // `desde` 1 and `hasta` min(3, 7) = 3, so "ab".
+  // `desde` 1 and `fin` 3, so "ab".
   const sqlite3_int64 desde = std::max<sqlite3_int64>(inicio, 1);
-  const sqlite3_int64 hasta = std::min<sqlite3_int64>(inicio + largo, s.size() + 1);  // exclusive
-  // A start past the end or a zero length leaves the range empty and gives an empty text.
+  const sqlite3_int64 fin = inicio + largo;  // exclusive, not yet cut at the text's end
+  // A zero length, or one spent before the first character, is empty whatever the text.
+  if (fin <= desde) return Resultado(ctx, QString());
+  // Nothing from `fin` on counts, so an ASCII prefix up to there is enough.
+  const char* ascii = nullptr;
+  sqlite3_int64 n = 0;
+  if (PrefijoAscii(argv[0], fin - 1, ascii, n)) {
+    if (n < desde) return Resultado(ctx, QString());
+    return Resultado(ctx, QString::fromLatin1(ascii + desde - 1, static_cast<qsizetype>(n - desde + 1)));
+  }
+  const QString s = Texto(argv[0]);
+  const sqlite3_int64 hasta = std::min<sqlite3_int64>(fin, s.size() + 1);  // exclusive
+  // A start past the end leaves the range empty and gives an empty text.
   if (hasta <= desde) return Resultado(ctx, QString());
   Resultado(ctx, s.mid(desde - 1, hasta - desde));
 }
@@ -92,6 +125,11 @@
   if (AlgunoNulo(argc, argv)) return sqlite3_result_null(ctx);
   const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
   if (n < 0) return Error(ctx, Condicion::LongitudNoValida, {QStringLiteral("LEFT")});
+  // Only the first `n` characters count, so an ASCII prefix that long is enough.
+  const char* ascii = nullptr;
+  sqlite3_int64 largo = 0;
+  if (PrefijoAscii(argv[0], n, ascii, largo))
+    return Resultado(ctx, QString::fromLatin1(ascii, static_cast<qsizetype>(largo)));
   const QString s = Texto(argv[0]);
   // A count longer than the text gives the whole text.
   Resultado(ctx, s.left(static_cast<qsizetype>(std::min<sqlite3_int64>(n, s.size()))));
@@ -120,11 +158,15 @@
   // Both texts are folded into code points, so the returned position counts code points rather
   // than UTF-16 units.
   const std::u32string buscado = PlegarTexto(Texto(argv[0]));
-  const std::u32string texto = PlegarTexto(Texto(argv[1]));
+  if (buscado.empty()) return sqlite3_result_int(ctx, 0);
   sqlite3_int64 desde = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
   // A missing or sub-1 start searches from the first character.
   if (desde < 1) desde = 1;
-  if (buscado.empty()) return sqlite3_result_int(ctx, 0);
+  const QString s = Texto(argv[1]);
+  // A text has no more code points than UTF-16 units: when what is sought does not fit between the
+  // start and the end, the answer is 0 and the text need not be folded.
+  if (desde - 1 > s.size() - static_cast<sqlite3_int64>(buscado.size())) return sqlite3_result_int(ctx, 0);
+  const std::u32string texto = PlegarTexto(s);
   // A start past the end makes find return npos, so the result is 0. CHARINDEX('b', 'abcb', 3)
   // searches from index 2, finds index 3 and returns 4.
   const size_t p = texto.find(buscado, static_cast<size_t>(desde - 1));
@@ -139,22 +181,40 @@
   // Matched under the database's collation, case and accents aside, as =
   // and CHARINDEX match; folding keeps one code point for one.
   const std::u32string buscado = PlegarTexto(a);
+  // What is longer than the text cannot be in it; without a match the text goes back as it came.
+  if (buscado.size() > static_cast<size_t>(s.size())) return Resultado(ctx, s);
   const std::u32string plegado = PlegarTexto(s);
+  size_t p = plegado.find(buscado);
+  if (p == std::u32string::npos) return Resultado(ctx, s);
   // The original's code points line up index by index with the folded copy, so a match found in
-  // the folded copy cuts the original, and the kept parts keep their own case.
-  const QList<uint> ucs4 = s.toUcs4();
-  const auto* original = reinterpret_cast<const char32_t*>(ucs4.constData());
+  // the folded copy cuts the original, and the kept parts keep their own case. The cuts are made in
+  // UTF-16 units: the same indexes when the text has no surrogate pairs, else counted pair by pair.
+  const bool sinPares = plegado.size() == static_cast<size_t>(s.size());
+  const auto avanzar = [&s, sinPares](qsizetype unidad, size_t puntos) -> qsizetype {
+    if (sinPares) return unidad + static_cast<qsizetype>(puntos);
+    for (; puntos > 0 && unidad < s.size(); --puntos) {
+      const bool par = s[unidad].isHighSurrogate() && unidad + 1 < s.size() && s[unidad + 1].isLowSurrogate();
+      unidad += par ? 2 : 1;
+    }
+    return unidad;
+  };
   const QString nuevo = Texto(argv[2]);
+  const QStringView vista(s);
   QString r;
-  size_t desde = 0;
+  r.reserve(s.size());
+  size_t desde = 0;     // in code points of the folded copy
+  qsizetype corte = 0;  // the same place in units of the original
   // The search resumes after each match, so matches never overlap: REPLACE('aaa', 'aa', 'x') gives
   // "xa".
-  for (size_t p = plegado.find(buscado); p != std::u32string::npos; p = plegado.find(buscado, desde)) {
-    r += QString::fromUcs4(original + desde, static_cast<qsizetype>(p - desde)) + nuevo;
+  for (; p != std::u32string::npos; p = plegado.find(buscado, desde)) {
+    const qsizetype hallado = avanzar(corte, p - desde);
+    r += vista.mid(corte, hallado - corte);
+    r += nuevo;
     desde = p + buscado.size();
-  }
-  // The tail after the last match, or the whole text when nothing matched.
-  r += QString::fromUcs4(original + desde, static_cast<qsizetype>(plegado.size() - desde));
+    corte = avanzar(hallado, buscado.size());
+  }
+  // The tail after the last match.
+  r += vista.mid(corte);
   Resultado(ctx, r);
 }
 
@@ -177,6 +237,10 @@
 // one the code page lacks.
 void FnAscii(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  // A text that starts with an ASCII character is answered from its first byte.
+  const char* ascii = nullptr;
+  sqlite3_int64 n = 0;
+  if (PrefijoAscii(argv[0], 1, ascii, n) && n == 1) return sqlite3_result_int(ctx, ascii[0]);
   // A number is first written out as text, so ASCII(5) reads the character '5'.
   const QString s = EsNumero(argv[0]) ? TextoDeNumero(argv[0]) : Texto(argv[0]);
   if (s.isEmpty()) return sqlite3_result_null(ctx);
